When a NAME=VALUE assignment gives an option with a fixed list of values, such as Side Key or Squelch Level, a value that the list lacks, the refusal names only the option. The user has to look elsewhere for what it takes. The refusal should also state the accepted values in English, abbreviating a long list so that the message stays readable. Which values are accepted must not change.

In the branch for list options, `setOptions` asks `listPosition` for the index of the typed value, and a negative result goes to `refuse(optionListName(list))`. The only detail passed on is the option's name. `refuse` probably puts that name into a sentence that also quotes the typed value, so the user learns that the value is wrong but not what would be right. The code already holds the answer at that point, because `list` identifies the option and `optionListItems` returns its items.

I build the text from `optionListItems` and do not write a fixed hint for each option. Fixed hints would be a second copy of the lists and could drift from what is really accepted. The new helper `acceptedValues` returns the items joined by commas, and the call site puts them in parentheses after the option name. `refuse` itself can stay as it is, since it takes whatever description it is given. I use the English items because the surrounding message is probably in English whatever the display language is. `listPosition` probably matches Chinese texts as well, so the English list is guidance and not the full set of spellings that work.

Some lists are too long to print whole. Time Out Time probably runs in steps from 15s to 600s, which would bury the message. A list of more than eight items is therefore cut to its first three and its last, with an ellipsis between them. The first three items hint at the step, and the last gives the upper end. A list of exactly eight items is still written out in full. With nine or more items at least five are left out, so the ellipsis always stands for something. An empty list would give empty parentheses, but I do not expect one here and add no special case for it.

Take `Side Key=Scan`. Assuming that the list has no such item, `listPosition` returns -1 and the present code passes `Side Key` to `refuse`. The new code passes `Side Key (None, Monitor, Monitor Momentary, Power select)`. For `Squelch Level=12` the present description is `Squelch Level`, and the new one is `Squelch Level (0, 1, 2, ..., 9)`, because its ten items exceed the limit of eight. A value that is found still goes straight to `f.position(list) = position`, so accepted input is treated as before.

A test should pin down the message for one short list and one shortened list, including the last item, where an off-by-one mistake in the loop would show. It should also check that a refused value still fails and leaves the document unchanged. Any existing test that compares the whole refusal text for a list option would need a look, because the parentheses now follow the name. A test that looks only for the part up to the option name is unaffected.

@@ -136,6 +136,30 @@
         }
     }
     return -1;
+}
+
+// The values of a list as a refusal names them, for example "None, Monitor, Monitor Momentary,
+// Power select" for Side Key. They are the English texts, like the message around them. A list of
+// more than kMostNamed items is cut to its first kNamedAtStart and its last, for example
+// "0, 1, 2, ..., 9" for Squelch Level.
+std::string acceptedValues(OptionList list)
+{
+    constexpr std::size_t kMostNamed = 8;
+    constexpr std::size_t kNamedAtStart = 3;
+    const std::vector<std::string> items = optionListItems(list, Language::English);
+    const bool shortened = items.size() > kMostNamed;
+    std::string values;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        if (shortened && i >= kNamedAtStart && !last)
+            continue;
+        if (i > 0)
+            values += ", ";
+        if (shortened && last)
+            values += "..., ";
+        values += items[i];
+    }
+    return values;
 }
 
 // Applies the assignments to f in the order given and stops at the first bad one with its exit
@@ -179,7 +203,7 @@
         } else if (optionListByName(name, list)) {
             const int position = listPosition(list, value);
             if (position < 0)
-                return refuse(optionListName(list));
+                return refuse(optionListName(list) + " (" + acceptedValues(list) + ")");
             f.position(list) = position;
         } else {
             return fail(kExitUsage, "no option \"" + name + "\"; see qx260-cli options --help");
